Both CRC-16 variants still run eight conditional shifts for every input byte, while the CRC-32 beside them works through its input eight bytes a step. That hurts most where the XMODEM variant runs over a whole firmware image. Please let the two CRC-16 functions consume their input in eight-byte steps as well, with any leftover bytes handled singly. Results must stay identical for any input, including the 0 for a null pointer or a zero length, and the functions must remain callable from any thread. A small setup cost on the first call of each variant is acceptable.

Today yvCheck_crc16Reflected and yvCheck_crc16Xmodem each mix one byte into the register and then run an inner loop of eight conditional shifts. The work is therefore eight data-dependent steps per byte, whatever the length. The comment at the top of the source says as much, and it also says that the CRC-32 takes eight bytes a step from tables built on its first call. The CRC-16 side simply never received the same treatment.

The length of the input decides whether this matters. The wireless firmware code passes a complete image and its size to yvCheck_crc16Xmodem, and the XMODEM sender calls it for the data of a frame, so a transfer probably calls it many times. For an image of 100000 bytes the present loop performs 800000 conditional shifts. Eight-byte steps turn that into 12500 rounds of table lookups. The reflected variant runs over setup code text, which is probably short, so it gains much less.

I want the same technique that the CRC-32 uses, slicing by 8. Table 0 holds the register after one byte, and table k holds the register after that byte followed by k zero bytes. A CRC with initial value 0 and no final XOR is linear under XOR, so the result for a block is the XOR of the contributions of its bytes. A byte with k bytes after it in the block is looked up in table k. The tables have the same shape for both register widths, so a small alias template, SliceTables, can describe the layout once, and Crc32Tables becomes its 32-bit instance without changing type.

A single byte table per variant would be the smaller step. It would replace eight shifts with one lookup, but each lookup would still wait for the previous one. With eight tables, only the first two lookups of a block depend on the old register. The price is 4096 bytes of table for each CRC-16 variant, since eight tables of 256 two-byte entries are needed. That seems acceptable for code that already keeps eight 32-bit tables.

To build the tables I keep the existing bit loops and move them into two helpers, advanceReflected and advanceXmodem. Each takes a register with a byte already mixed in and shifts it through the polynomial eight times. Calling the helper again without mixing anything in is exactly what appending a zero byte does, so one builder can fill table 0 through table 7 by calling it repeatedly. This keeps 0x8408 and 0x1021 in the same expressions as now, and it needs no lookups into a table that is still being filled.

The two variants differ in where a byte enters the register. The reflected form takes it at the low end, and the XMODEM form takes it at the high end. The builder therefore receives a shift of 0 or 8 for the starting value. The same difference appears in the block step. The old register is 16 bits wide, so it affects only the first two bytes of a block: the reflected form pairs its low byte with the first data byte, while the XMODEM form pairs its high byte with the first. Swapping these would give wrong values for most inputs of sixteen bytes or more, once a block starts with a nonzero register.

A short input shows the equivalence. For the single byte 0x01, the present XMODEM loop shifts 0x0100 left until the top bit is set and ends at 0x1021. The new code skips the block loop, because fewer than eight bytes remain, and the byte loop reads entry 1 of table 0, which is also 0x1021. The reflected form gives 0x1189 for the same byte, both through the present shifts and through its own table 0.

A full block shows the other path. Take six zero bytes, then 0x01, then 0x00, in the XMODEM form. The present loop leaves the register at 0 through the six zeros, reaches 0x1021 after the 0x01, and reaches 0x3331 after the final zero. Under the new lines every lookup but one uses index 0 and yields 0. The seventh byte has one byte after it, so entry 1 of table 1 is read, which is 0x1021 advanced by one zero byte, again 0x3331.

The early return for a null pointer or zero length stays ahead of everything else, so such a call gives 0 and does not even build the tables. For the block loop I use length - i >= 8 as the condition. Since i never exceeds length, the subtraction cannot wrap. Lengths 1 to 7 go entirely through the byte loop, a multiple of eight goes entirely through the block loop, and any other length uses both.

The tables live in function-local statics, as the CRC-32 tables do. Their initialisation is thread-safe, so two threads that make the first call together still see one finished set. Building at compile time would avoid the first-call cost, but it would depend on how much of std::array is usable in constant expressions under the language version in use. I would have to check that first, so I stay with the pattern that is already here.

The first call is the one place where a caller pays more. Filling one variant's tables takes 2048 calls of its helper, which equals the work of the present loop over 2048 bytes. A program that only ever checks a few short setup codes may not earn that back for the reflected variant. The amount is small and is paid once per process, so I prefer to keep both CRC-16 functions in the same form.

The signatures and results do not change, so callers need no adjustment. The introductory comment must change, because it would otherwise still claim that the CRC-16 variants work bit by bit. A test should pin both functions against a plain bit-by-bit reference for lengths 0 to about 24, with bytes that are not all zero, so that both loops and the hand-over between them are covered. The usual check string 123456789 fits well, because its nine bytes make one block and one leftover byte. It should give 0x2189 for the reflected form and 0x31C3 for XMODEM.

@@ -1,26 +1,70 @@
 /*
- * Computes the checksums and fixed-order loads for the device formats. The two CRC-16 variants
- * work bit by bit, while the CRC-32 takes eight bytes a step from tables built on its first call,
- * then finishes the remaining bytes one at a time. Apart from those constant tables no call leaves
- * state behind.
+ * Computes the checksums and fixed-order loads for the device formats. The two CRC-16 variants and
+ * the CRC-32 take eight bytes a step from tables that each builds on its first call, then finish
+ * the remaining bytes one at a time. Apart from those constant tables no call leaves state behind.
  */
 #include "device/checksum.h"
 
 #include <array>
 #include <cstddef>
 
+namespace {
+
+// Eight tables for a CRC eight bytes at a time ("slicing by 8"): table 0 is the usual byte table,
+// table k the CRC of a byte followed by k zeros.
+template <typename Register>
+using SliceTables = std::array<std::array<Register, 256>, 8>;
+
+using Crc16Tables = SliceTables<uint16_t>;
+
+// Shifts a byte already mixed into the register through the polynomial. The reflected form takes
+// the byte in at the low end and shifts right, so 0x8408 is 0x1021 with the bits reversed.
+uint16_t advanceReflected(uint16_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
+    return crc;
+}
+
+// Here the byte enters at the high end and the register shifts left, testing the top bit.
+uint16_t advanceXmodem(uint16_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    return crc;
+}
+
+// byteShift is where a byte enters the register: 0 for the low end, 8 for the high end.
+Crc16Tables makeCrc16Tables(uint16_t (*advance)(uint16_t), int byteShift)
+{
+    Crc16Tables t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint16_t crc = uint16_t(n << byteShift);
+        // Advancing again with nothing mixed in is the same as appending a zero byte.
+        for (std::size_t k = 0; k < 8; ++k) {
+            crc = advance(crc);
+            t[k][n] = crc;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 uint16_t yvCheck_crc16Reflected(const uint8_t *data, uint32_t length)
 {
     if (!data || length == 0)
         return 0;
+    static const Crc16Tables t = makeCrc16Tables(advanceReflected, 0);
     uint16_t crc = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        // The reflected form feeds each byte in at the low end and shifts right, so its polynomial
-        // 0x8408 is 0x1021 with the bits reversed.
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
-    }
+    uint32_t i = 0;
+    // The register is 16 bits wide, so it mixes into the first two bytes only, low byte first.
+    for (; length - i >= 8; i += 8)
+        crc = uint16_t(t[7][(crc ^ data[i]) & 0xFF] ^ t[6][(crc >> 8) ^ data[i + 1]] ^
+                       t[5][data[i + 2]] ^ t[4][data[i + 3]] ^ t[3][data[i + 4]] ^
+                       t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]]);
+    for (; i < length; ++i)
+        crc = uint16_t((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -28,21 +72,22 @@
 {
     if (!data || length == 0)
         return 0;
+    static const Crc16Tables t = makeCrc16Tables(advanceXmodem, 8);
     uint16_t crc = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        // Here the byte enters at the high end and the register shifts left, testing the top bit.
-        crc ^= uint16_t(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    uint32_t i = 0;
+    // As in the reflected form, but the high byte of the register meets the first data byte.
+    for (; length - i >= 8; i += 8)
+        crc = uint16_t(t[7][(crc >> 8) ^ data[i]] ^ t[6][(crc ^ data[i + 1]) & 0xFF] ^
+                       t[5][data[i + 2]] ^ t[4][data[i + 3]] ^ t[3][data[i + 4]] ^
+                       t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]]);
+    for (; i < length; ++i)
+        crc = uint16_t((crc << 8) ^ t[0][(crc >> 8) ^ data[i]]);
     return crc;
 }
 
 namespace {
 
-// Eight tables for CRC-32 eight bytes at a time ("slicing by 8"): table 0
-// is the usual byte table, table k the CRC of a byte followed by k zeros.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Crc32Tables = SliceTables<uint32_t>;
 
 Crc32Tables makeCrc32Tables()
 {
